When the thread choice is automatic, GrantFor leases decoder threads from the shared budget before it checks how many the memory budget can hold. A large picture can therefore claim threads its decoder will never be opened with, and idle readers may be put to sleep to free them. A stream should claim no more threads than its memory budget allows, and none when that is a single thread.

GrantFor applies two limits in the wrong order. For an automatic plan whose wanted count is not 1, it first calls DecoderThreadLease::Take with the wanted count, or with av_cpu_count() when that count is 0. Only afterwards does it pass the leased number through ThreadsWithinBudget to get decoderThreads. The lease is never reduced to match, so until Opened calls Keep it holds threads that the decoder is not even asked to start. Returning them later does not undo the cost, because Take may put readers unused for a second to sleep to satisfy the request, and they then have to rebuild their decoders.

Take an automatic video stream with a wanted count of 0 on a 16-core machine, with 16 shared threads available and memory for 4. At present the lease is 16 and decoderThreads is 4. If the memory check runs first, Take is asked for 4, and both numbers are 4. If memory has room for 4 but only 3 shared threads are free, both orders give a lease of 3 and decoderThreads of 3. The final count must be the smaller of the two limits, so decoderThreads does not change for a given number of free threads.

I could keep the order and call Keep right after ThreadsWithinBudget, but that trims the lease only after Take has already put other readers to sleep. Asking for the affordable number from the start avoids this. ThreadsWithinBudget has to receive the core count rather than 0 here, because it may answer 0 with 0, and the lease needs an actual number. An explicit setting takes no lease, so its count, including 0, still goes to ThreadsWithinBudget unchanged.

The case that needs care is an affordable count of 1. No lease is useful then, so Take should not be called. I leave threading as wanted instead of setting its count to 1, which is what already happens today when the lease succeeds and memory then cuts the count to 1. WantsReadingThreads compares the current threading with ForReading, so a count of 1 would probably make the stream ask for a reopen that memory cannot pay for. This does cause one small visible difference: when the shared budget is also empty, or the machine has one core, threading.count becomes 1 today and will now stay as wanted. decoderThreads is 1 either way. When memory allows several threads but Take grants none, threading.count still becomes 1, and decoderThreads has to be set to 1 as well because it already holds the affordable count.

A test should use an automatic plan and a memory budget that fits fewer threads than the shared budget offers, then check before Opened that the lease equals decoderThreads. A second case should allow only one thread and check that the lease is empty and an idle reader stays awake. It is also worth checking an exhausted shared budget and an explicit setting. The comment at the top of the file describes the old order, so it has to change too.

@@ -4,8 +4,8 @@
  * may be replaced later for benchmarks. DecoderThreadPlan learns the picture size and frame-thread
  * ability at AtOpen. At each seek it then picks frame-and-slice or slice-only threads by whether
  * the seek is part of a burst and how far its target lies from the key frame. GrantFor turns a
- * wanted threading into a count leased from the shared budget and capped by the memory budget;
- * Grant::Opened shrinks the lease to what the decoder started.
+ * wanted threading into a count capped by the memory budget and then, for an automatic plan, leased
+ * from the shared budget; Grant::Opened shrinks the lease to what the decoder started.
  */
 #include "budgets/DecoderThreads.h"
 
@@ -79,18 +79,26 @@
                                                       int freeing) const {
   Grant grant;
   grant.threading = wanted;
-  // Only automatic plans lease from the budget, and a wanted count of 1 needs no lease. A count of
-  // 0 asks for one thread per core.
-  if (m_Automatic && wanted.count != 1) {
-    grant.lease = DecoderThreadLease::Take(wanted.count > 0 ? wanted.count : av_cpu_count(), freeing, m_Holder);
-    // The budget had no threads to spare, so the decoder runs on the calling thread.
-    if (grant.lease.Threads() == 0) grant.threading.count = 1;
-  }
-  const int requested = grant.lease.Threads() > 0 ? grant.lease.Threads() : grant.threading.count;
-  // Each frame thread holds pictures of its own: no more than the budget takes.
+  // Only automatic plans lease from the budget, and a wanted count of 1 needs no lease. A lease
+  // needs a number, so a count of 0 becomes one thread per core.
+  const bool leased = m_Automatic && wanted.count != 1;
+  const int requested = leased && wanted.count <= 0 ? av_cpu_count() : wanted.count;
+  // Each frame thread holds pictures of its own: no more than the memory budget takes. This is
+  // settled before leasing, since a lease may put other readers to sleep to free its threads.
   grant.decoderThreads = parameters != nullptr && parameters->codec_type == AVMEDIA_TYPE_VIDEO
                              ? ThreadsWithinBudget(parameters, requested)
                              : requested;
+  // Where only one thread is affordable there is nothing to lease. The threading stays as wanted,
+  // so that the stream does not ask for reading threads it cannot have.
+  if (leased && grant.decoderThreads > 1) {
+    grant.lease = DecoderThreadLease::Take(grant.decoderThreads, freeing, m_Holder);
+    grant.decoderThreads = grant.lease.Threads();
+    // The budget had no threads to spare, so the decoder runs on the calling thread.
+    if (grant.decoderThreads == 0) {
+      grant.threading.count = 1;
+      grant.decoderThreads = 1;
+    }
+  }
   return grant;
 }
 
